Tab and fixed-length text files break when a saved text spans several lines. Values of these two types are written with their line breaks intact, so one record becomes several lines, and a tab inside a value of a tab file looks like the start of another column. Comma files already protect such values by enclosing them.

A line break inside a value should appear as a single blank in tab and fixed-length files, and so should a tab in a tab file. Fixed-length values must still fill their SaveLength. OnSaveText should receive the cleaned value. Comma and custom output stays as it is.

The file promises one line per record, and valueOf is where each type prepares its values for that. The comma branch does its part: a value with a comma, a blank, a line feed or a carriage return is enclosed in quotes, so a reader can tell that the break belongs to the value. The other types have no such protection. The ftTab case shares an empty branch with ftCustom and returns item.Text unchanged, and the ftFixedLength case hands the text straight to PadText, which deals only with its length and alignment.

The cause is therefore that these two formats have structural characters that valueOf does not keep out of the data. In a tab file they are the tab and the line break. In a fixed-length file only the line break matters, because columns are found by counting characters. A tab there is one character like any other, and replacing it would alter data for no gain in structure.

Take a tab file with the values "a\tb" and "c" in one record. At present the line is a, tab, b, tab, c, which a reader splits into three columns, so c lands one column too far to the right. With the new behaviour the first value becomes "a b", and the line has the two columns that the report saved. A value "x\ny" currently ends the record after x, and afterwards it is written as "x y".

For a fixed-length example, take the left-justified text "Oak St\r\nNo 5" with a SaveLength of 8. PadText cuts a longer text to the width, so today the field holds "Oak St" followed by the carriage return and the line feed, and the record stops there for any line reader. If the break is turned into a blank first, the text is "Oak St No 5", and the cut gives "Oak St N": eight characters, all on one line.

That example also settles the order of the two steps. A CR LF pair is one line break and should give one blank, which makes the text one character shorter. If I replaced breaks after padding, a field containing such a pair would come out shorter than SaveLength and shift every later column of the record. Replacing before PadText means the padding counts exactly the characters that are written. A lone carriage return or a lone line feed also becomes one blank, while two line breaks in a row become two blanks, since I only merge the pair that forms a single break.

The code itself suggests another solution, namely quoting tab values as the comma branch does. I decide against it. Many readers of tab files simply split at the tabs and treat a quote as ordinary text, so an enclosed tab would still split the value for them and the quotes would show up as data. Fixed-length fields cannot use quotes sensibly either, because the quotes would take up two positions of the width. A blank loses the distinction between a break and a space, but it works for every reader and serves both types with the same rule.

I put the replacement in a helper local to this source file, with a small enumeration that says whether tabs are replaced too. A bare bool at the call would leave the reader guessing what true means. The helper goes through the text once, which makes it easy to treat CR LF as a unit, and it needs nothing from the class, so the header stays untouched.

OnSaveText runs after valueOf, so a handler in a tab or fixed-length job will see the blanks instead of the breaks. That is a visible change, but it fits the existing arrangement, in which the handler already receives the padded or enclosed value. Whatever the handler leaves in the value is still written as it is. I do not clean the value a second time, because a handler that inserts a tab or a line break has probably done so on purpose, and I want the comment at that call to say so. Custom files keep their raw text, since the handler is in charge of their whole layout.

Two comments need attention besides the new code. The description at the top should mention how tab and fixed-length values are treated. The comment on SetTextFileType speaks of one way of quoting per file, which becomes too narrow once some types use blanks instead of quotes. The setter itself keeps ignoring a new type while a job runs.

Tests should pin down a tab value containing a tab, a lone line feed, a lone carriage return and a CR LF pair, each giving exactly one blank. For fixed length they should check that a text with CR LF has exactly SaveLength characters, both when it is cut and when it is padded, and that a tab survives. A comma value with a line feed should still come out enclosed with the line feed inside, and a custom value should reach OnSaveText unchanged. The present tests for tab and fixed-length files probably use single-line texts, which give the same output as before, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Writes each page's saved texts to a text file, one line per record. savedTexts collects the
  * page's texts whose band and component are both saved, in save order. WritePage groups them by
  * band save number, formats each with valueOf by TextFileType, offers it to OnSaveText and joins
- * the values with the type's separator. The position flags and counters set before each OnSaveText
+ * the values with the type's separator. Tab and fixed-length files have no quoting, so there valueOf
+ * turns each line break of a value into a blank, and in a tab file each tab as well; a value then
+ * cannot end its record or its column early. The position flags and counters set before each OnSaveText
  * call describe where that value falls, and BeginJob and FinishJob clear them so each job starts
  * from zero.
  */
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr int kTextFile = 37; // "Text File"
+
+// What blanksForBreaks does with the tabs of a value: they separate the
+// columns of a tab file and are ordinary characters elsewhere.
+enum class Tabs { Keep, Replace };
+
+// The value on one line, for the file types that cannot enclose a value:
+// each line break (CR LF, or a CR or LF alone) becomes one blank, and so
+// does each tab when asked for.
+QString blanksForBreaks(const QString& value, Tabs tabs) {
+    QString line;
+    line.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\r') {
+            // CR LF is a single line break, so its LF gives no second blank.
+            if (i + 1 < value.size() && value.at(i + 1) == u'\n')
+                ++i;
+            line.append(QChar(u' '));
+        } else if (c == u'\n' || (c == u'\t' && tabs == Tabs::Replace)) {
+            line.append(QChar(u' '));
+        } else {
+            line.append(c);
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -47,7 +75,8 @@
     FinishOnDestroy();
 }
 
-// The type is ignored while a job runs, so one file keeps one separator and one way of quoting.
+// The type is ignored while a job runs, so one file keeps one separator and one way of protecting
+// its records from the characters inside a value (quotes or blanks).
 void TppTextFileDevice::SetTextFileType(TppFileType value) {
     if (!InJob())
         textFileType_ = value;
@@ -92,6 +121,10 @@
     QString value = item.Text;
     switch (textFileType_) {
     case ftFixedLength:
+        // Line breaks go before the padding: a CR LF that became one blank
+        // makes the text shorter, and the field must still fill its width.
+        // Columns are found by counting, so a tab does no harm here.
+        value = blanksForBreaks(value, Tabs::Keep);
         // PadText fits the value to SaveLength, placing it by the text's alignment.
         value = PadText(value, item.SaveLength, item.TextAlignment());
         break;
@@ -103,7 +136,12 @@
             value = u'"' + QString(value).replace(u'"', QStringLiteral("\"\"")) + u'"';
         break;
     case ftTab:
+        // Many readers of tab files split at every tab and take quotes as
+        // text, so the value is not enclosed as in a comma file.
+        value = blanksForBreaks(value, Tabs::Replace);
+        break;
     case ftCustom:
+        // The layout is the handler's, so it gets the text as it is.
         break;
     }
     return value;
@@ -139,7 +177,8 @@
                 lastValueOfRecord_ = true;
             QString value = valueOf(item);
             // The handler may change the value; the separator is added after it, so the handler
-            // never sees a separator.
+            // never sees a separator. What the handler leaves in the value is written as it is: a
+            // tab or line break it puts in is taken as meant and not turned into a blank.
             if (OnSaveText)
                 OnSaveText(this, item.SourceComponent(), value);
             firstValueOfPage_ = false;
